The raffle tests repeat the same plumbing around every showing of TfrmRifaCarga: queue a script, show the form, sometimes check that the script ran. Two showings lack that last check, so the sub-bank case could pass without the entry form opening at all. Typing a raffle, reading the messages of one Aceptar click and reading the cells of the listed raffle are spelled out repeatedly too. Please remove this repetition so that the raffle rules stand out, and make every showing fail the test when its script does not run. Keep all present checks and expected values.

Three of these tests drive TfrmRifaCarga through a FormDriver, and each does it by hand. They queue a script with drive.when, open the form with e.ShowModal() or l.cmdInsertar->click(), and in some places ask drive.pending() afterwards. The lines that say something about raffles are the ones inside the script. The lines around them are the same every time, and they are also where the tests have become uneven.

The unevenness is a real weakness. A script that never runs takes its expectations with it, and only EXPECT_FALSE(drive.pending()) reveals that. The first showing in the six-checks test has that check, but the second one, with "Serie Escalera", does not. There the query for "10.50|10.50|S" would still catch a form that never opened, because the newest row would carry the reserve 5.25 and the generation R.

The sub-bank case has no such safety net. After console(kSubBank) the test queues a script that expects "Solo la banca principal carga rifas" and a form that is still showing, and then it clicks cmdInsertar. Suppose the click opens nothing. The script stays queued, neither expectation is evaluated, and RowCount() is still 2 because nothing was stored. The final EXPECT_EQ(l.Tabla->RowCount(), 2) passes, so the test is green without having tested the refusal. With the check made part of the showing, the same situation leaves pending() true and the test fails.

The reopening test has a milder version of the problem. It shares one driver over three showings and asks pending() once, at the end. Scripts wait for a form by name, so if the first showing did not happen, its script would run during the second one and the failures would point at the wrong place. Checking after each showing puts the failure where the fault is.

So I want one fixture member that owns the whole sequence: create a FormDriver, queue the script for "TfrmRifaCarga", run the action that opens the form, and check that nothing is pending. I call it driveEntry. The opening action is a parameter because the form is opened in two ways here, directly and through the list's Insert button. A thin showEntry covers the direct case, which is the more frequent one.

The script receives a TfrmRifaCarga& instead of the TForm& that the hook passes. The present scripts ignore their TForm& argument and use either an outer e or a fresh entry(), and both are the object that the fixture's entry() returns. Passing script(entry()) keeps exactly that object and makes the outer e unnecessary in the tests that only show the form. I prefer this to a static_cast of the argument, since it adds no new assumption about which object the driver hands over.

A new FormDriver per showing is safe. The class installs itself in the modal hook, keeps the previous hook in a member and has its own destructor, which probably puts that hook back. The showings follow each other and are not nested, so at any moment one driver is in force. Nothing in these tests reads openings or sets unscriptedResult, so no state has to survive from one showing to the next.

The second repetition is the click on cmdAceptar that is judged by its messages: boxes.clear(), the click, then a comparison of boxes.texts() with a list of one text. This appears in the loop over the steps and again for the accepted entry. The clear matters, because without it the second step would see two texts: "Debe Escribir una Descripcion" and the one about the dates. A member named acceptMessages keeps the clear and the click together and returns the texts, so the comparison stays an exact one.

With the accepted entry as the example, the value is "10.50" from an earlier step and the reserve becomes "5.25". Today the last refusal is cleared from boxes, the click runs, and boxes.texts() is the single text "La Rifa se Cargo Satisfactoriamente". Through acceptMessages the same clear and the same click happen in the same order, so the returned list is that single text again, and ModalResult() is still compared with mrOk right after it. In the loop, focusWidget() is likewise still read after the click.

I leave the other clicks on cmdAceptar as they are. The sub-bank script only asks for boxes.last(), which says that the refusal is the last box shown. Comparing the whole list there would claim more than the test claims today. It would probably hold, but it is a different statement, and removing repetition is not a reason to make it.

Typing a raffle is the third repetition: description, value and reserve are set in the same three calls in the reopening test and in the list test. A small typeRaffle takes the three texts. The reopening test passes "RIFA", "3" and "1", which are the texts it expects back when the form reopens, and the list test passes "nueva", "2" and "1". The six-checks test must not use it, because there the description and the value are each filled only after their own check has refused the entry.

In the list test, every cell expectation repeats l.Tabla, a QStringLiteral and row 0. A local lambda, cell, holds the grid and the row, so each line is left with the column, the accessor and the expected value. The three text columns move from Tabla->text to AsString() on the cell. Grid.h describes AsString() as the text shown, which is also what text() is there to give, so "RIFA VIEJA", "CARRO" and "T" remain the expected texts. Dates, the Decimal and the integer keep their accessors. The lambda stays local because it speaks only of row 0 in this one test.

I considered putting a shared FormDriver into the fixture and checking pending() once in TearDown. That would be shorter, but the failure would come after the test body and would not say which showing was missed, and scripts could still slide into a later showing. It would also put a driver in force for the first test, which shows nothing. A driver that lives exactly as long as one showing is easier to reason about.

What has to stay pinned down is what the tests state now: the messages and focus of the six steps, the stored rows, what reopening keeps and resets, and the row counts of 1 and then 2 in the list. The new guarantee is that every showing of the entry form reports a script that did not run, with a text that says so. The console's day still moves to 15 between the first and second showing of the reopening test, outside any script, so the form meets the new day when it is shown again.

@@ -26,6 +26,31 @@
 class Rifas : public AgencyForms {
 protected:
     TfrmRifaCarga& entry() { return form<TfrmRifaCarga>(); }
+    // Runs open, which must show the entry form, and drives the shown form with script. A script
+    // that has not run by the time open returns fails the test: its checks were never made.
+    void driveEntry(const std::function<void()>& open, const std::function<void(TfrmRifaCarga&)>& script) {
+        FormDriver drive;
+        drive.when("TfrmRifaCarga", [&](TForm&) { script(entry()); });
+        open();
+        EXPECT_FALSE(drive.pending()) << "the entry form was not shown";
+    }
+    // The same for the entry form shown directly, not from the list.
+    void showEntry(const std::function<void(TfrmRifaCarga&)>& script) {
+        driveEntry([this] { entry().ShowModal(); }, script);
+    }
+    // Types the fields that have no default: description, ticket value and reserve.
+    static void typeRaffle(TfrmRifaCarga& e, const QString& description, const QString& value,
+                           const QString& reserve) {
+        e.descripcion->setText(description);
+        e.valorBoleto->setText(value);
+        e.apartarCon->setText(reserve);
+    }
+    // Clicks Aceptar and returns the messages of that click alone.
+    QStringList acceptMessages(TfrmRifaCarga& e) {
+        boxes.clear();
+        e.cmdAceptar->click();
+        return boxes.texts();
+    }
     static QStringList items(const QComboBox& c) {
         QStringList out;
         for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
@@ -73,9 +98,7 @@
 }
 
 TEST_F(Rifas, SixChecksInOrderThenTheRaffleIsStoredWithItsDecimals) {
-    auto& e = entry();
-    FormDriver drive;
-    drive.when("TfrmRifaCarga", [&](TForm&) {
+    showEntry([&](TfrmRifaCarga& e) {
         // The form opens dated on the console's day, with the full count for Triples without sign.
         EXPECT_EQ(e.fecha->date(), QDate(2026, 12, 14));
         EXPECT_EQ(e.boleto->currentText(), "1000");
@@ -108,21 +131,15 @@
         // focus on the named widget.
         for (const Step& s : steps) {
             s.fix();
-            boxes.clear();
-            e.cmdAceptar->click();
-            EXPECT_EQ(boxes.texts(), QStringList{s.message});
+            EXPECT_EQ(acceptMessages(e), QStringList{s.message});
             EXPECT_EQ(e.focusWidget(), s.focus) << s.message.toStdString();
         }
         // 5.25 is below the 10.50 value, so all six checks pass.
         e.apartarCon->setText("5.25");
         e.detalle->setPlainText("premio mayor");
-        boxes.clear();
-        e.cmdAceptar->click();
-        EXPECT_EQ(boxes.texts(), QStringList{"La Rifa se Cargo Satisfactoriamente"});
+        EXPECT_EQ(acceptMessages(e), QStringList{"La Rifa se Cargo Satisfactoriamente"});
         EXPECT_EQ(e.ModalResult(), gvb::ui::mrOk);
     });
-    e.ShowModal();
-    EXPECT_FALSE(drive.pending());
     // The end date equals the start date because of the third step's fix, and the amounts are
     // stored with a decimal point.
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', `desc`, fecha1, fecha2, signo, nro_boletos, valor, apartar, tipo, genera, "
@@ -132,7 +149,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rifa_boletos"), "600");
 
     // A reserve equal to the value, "Serie Escalera": accepted.
-    drive.when("TfrmRifaCarga", [&](TForm&) {
+    showEntry([&](TfrmRifaCarga& e) {
         e.boleto->setCurrentText("600");
         e.genera->setCurrentText("Serie Escalera");
         // A reserve equal to the value passes, so the last check refuses only a reserve greater
@@ -140,26 +157,20 @@
         e.apartarCon->setText("10.5");
         e.cmdAceptar->click();
     });
-    e.ShowModal();
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', valor, apartar, genera) FROM rifa_desc ORDER BY id DESC LIMIT 1"),
               "10.50|10.50|S");
 }
 
 TEST_F(Rifas, ReopeningKeepsDescriptionAndAmountsAndResetsCountAndDetail) {
-    auto& e = entry();
-    FormDriver drive;
-    drive.when("TfrmRifaCarga", [&](TForm&) {
-        e.descripcion->setText("RIFA");
-        e.valorBoleto->setText("3");
-        e.apartarCon->setText("1");
+    showEntry([&](TfrmRifaCarga& e) {
+        typeRaffle(e, "RIFA", "3", "1");
         e.boleto->setCurrentText("500");
         e.detalle->setPlainText("detalle");
         e.fechaFin->setDate(QDate(2027, 1, 5));
     });
-    e.ShowModal();
     // Moves the console's day, which the reopened form takes for both dates.
     data->SDia = 15;
-    drive.when("TfrmRifaCarga", [&](TForm&) {
+    showEntry([&](TfrmRifaCarga& e) {
         EXPECT_EQ(e.descripcion->text(), "RIFA");
         EXPECT_EQ(e.valorBoleto->text(), "3");
         EXPECT_EQ(e.apartarCon->text(), "1");
@@ -173,15 +184,12 @@
         // The kind and sign stay; the count goes back to their full set.
         e.tipo->setCurrentText("Terminales");
     });
-    e.ShowModal();
-    drive.when("TfrmRifaCarga", [&](TForm&) {
+    showEntry([&](TfrmRifaCarga& e) {
         EXPECT_EQ(e.tipo->currentText(), "Terminales");
         // After the kind changes to Terminales without sign, the count on reopening is that set's
         // full entry, 100.
         EXPECT_EQ(e.boleto->currentText(), "100");
     });
-    e.ShowModal();
-    EXPECT_FALSE(drive.pending());
 }
 
 TEST_F(Rifas, ListShowsTheRafflesInCapitalsAndInsertReadsThemAgain) {
@@ -190,39 +198,34 @@
     auto& l = form<TfrmRifaGene>();
     l.Rellenar();
     ASSERT_EQ(l.Tabla->RowCount(), 1);
-    EXPECT_EQ(l.Tabla->text(QStringLiteral("desc"), 0), "RIFA VIEJA");
-    EXPECT_EQ(l.Tabla->text(QStringLiteral("detalle"), 0), "CARRO");
-    EXPECT_EQ(l.Tabla->text(QStringLiteral("tipo"), 0), "T");
-    EXPECT_EQ(l.Tabla->Cells(QStringLiteral("fecha1"), 0).AsDate(), QDate(2026, 1, 2));
-    EXPECT_EQ(l.Tabla->Cells(QStringLiteral("fecha2"), 0).AsDate(), QDate(2026, 1, 31));
+    // A cell of the one raffle listed, by its column's name.
+    const auto cell = [&](const QString& column) { return l.Tabla->Cells(column, 0); };
+    EXPECT_EQ(cell("desc").AsString(), "RIFA VIEJA");
+    EXPECT_EQ(cell("detalle").AsString(), "CARRO");
+    EXPECT_EQ(cell("tipo").AsString(), "T");
+    EXPECT_EQ(cell("fecha1").AsDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(cell("fecha2").AsDate(), QDate(2026, 1, 31));
     // 1250 units at scale 2 is the stored 12.5.
-    EXPECT_EQ(l.Tabla->Cells(QStringLiteral("valor"), 0).AsDecimal(), gvb::Decimal::fromUnits(1250, 2));
-    EXPECT_EQ(l.Tabla->Cells(QStringLiteral("nro_boletos"), 0).AsInteger(), 1000);
+    EXPECT_EQ(cell("valor").AsDecimal(), gvb::Decimal::fromUnits(1250, 2));
+    EXPECT_EQ(cell("nro_boletos").AsInteger(), 1000);
     EXPECT_FALSE(l.Tabla->Columns(QStringLiteral("id")).visible());
 
-    FormDriver drive;
-    drive.when("TfrmRifaCarga", [&](TForm&) {
-        auto& e = entry();
-        e.descripcion->setText("nueva");
-        e.valorBoleto->setText("2");
-        e.apartarCon->setText("1");
-        e.cmdAceptar->click();
-    });
     // Insert opens the entry form; after it is accepted, the list refills with the new raffle.
-    l.cmdInsertar->click();
-    EXPECT_FALSE(drive.pending());
+    const auto insert = [&] { l.cmdInsertar->click(); };
+    driveEntry(insert, [&](TfrmRifaCarga& e) {
+        typeRaffle(e, "nueva", "2", "1");
+        e.cmdAceptar->click();
+    });
     EXPECT_EQ(l.Tabla->RowCount(), 2);
 
     // A sub-bank console cannot load one: the refusal is shown and the form stays open.
     console(kSubBank);
-    drive.when("TfrmRifaCarga", [&](TForm&) {
-        auto& e = entry();
+    driveEntry(insert, [&](TfrmRifaCarga& e) {
         // The fields kept from the last entry reach the server, which refuses the load.
         e.cmdAceptar->click();
         EXPECT_EQ(boxes.last(), "Solo la banca principal carga rifas");
         EXPECT_TRUE(e.showing());
     });
-    l.cmdInsertar->click();
     // The refused load adds no row.
     EXPECT_EQ(l.Tabla->RowCount(), 2);
 }
